The test for the reply pane's scroll bar proves less than it should. It grabs the real bar at a single value, half-way down. It also draws its list of looks in one fixed order, so a stale drawing that the pane keeps and wrongly reuses goes unnoticed unless it happens to sit between two neighbours. Please cover the bar at both ends and one step from each, under a log that keeps growing, and with every listed look drawn after every other and after itself. Checks already made must stay, and failures should say which case broke.

The scroll bar test does three jobs in one body. It fills the pane, it grabs the bar once and compares that grab with the application's style while watching the pooled threads, and then it walks a table of looks through drawComplexControl. The first two jobs use one value of the bar, and the third uses one order of the table. Both are narrower than what the test's own comments claim to guard.

The grab first. The bar is set to bar->maximum() / 2, and banded and whole are compared there. With a maximum of 30 that is the value 15 and no other. Half-way down, the groove is split into two parts of similar size, one above and one below the handle. At either end nearly all of it lies on one side, which is the largest single stretch to fill and so the one most likely to be shared out to other threads. The present lines never grab the bar there.

The table is the weaker part. The comment says that the drawing kept from one row is what the next could wrongly reuse, so what matters is the pair of one look and the look before it. A list walked once tests only neighbouring pairs. For instance, "taller" is drawn only after "at the end again", and what follows it is only "as shown at last". If a kept drawing were wrongly reused for "taller" after a disabled bar, nothing in the present test would notice.

The list already tries to make up for this by hand. Rows such as "as shown after the colours" and "as shown at last" exist only to return to the plain look after some other one. Adding more of these rows would cover a few more pairs, but the list would grow with every concern and still leave gaps. I prefer to keep each look once and let two nested loops produce the order. That includes a look after itself, which is what "as shown again" stands for. The repeated rows can then go without losing a pair, because each neighbouring pair of the old list is still among the pairs drawn.

In each turn of the inner loop I compare both drawings, the earlier look and the later one. Drawing the earlier look without checking it would be enough to set up the kept drawing, but the check is free and it also covers the step from one pair to the next. The failure message names the later look and the one before it, so a failure reads as "taller after disabled" instead of just "taller". The references come from QApplication::style(), one per look, and are made before any pair is drawn.

The rows themselves can also isolate causes better. "handle hovered" and "arrow pressed" differ in two respects at once, the State_Sunken flag and activeSubControls. If a kept drawing ignored one of the two, the other would hide it. A handle that is held down has the sunken flag and the slider as its active part, so it differs from the hovered handle in the flag alone and from the pressed arrow in the active part alone. I also add the upper arrow and name the existing row after the lower one, so that the two can be told apart.

Two quantities that decide where the handle sits and how long it is are never varied in the rows that I touch: the maximum and the page step. I add a look with twice the maximum and one whose page step equals the maximum. The second changes something only if the page is shorter than the range, so the test asserts that first. With forty lines in a low pane that should hold easily, and an explicit ASSERT_LT is better than a row that silently does nothing.

For the real bar I take five values: the half-way one that is already checked, both ends, and one step in from each end. With a maximum of 30 the present lines compare only the value 15, while the new ones compare 15, 0, 1, 29 and 30. The grabs at the top and at the end must also differ from each other. Otherwise a bar that ignored its value would be compared with itself several times and prove little.

The order of the grabs matters for the thread count. The reference drawn by the application's style may well use pooled threads. Such a thread probably goes back to sleep only after it has reported its work done, so its context switch could be counted after the main thread has moved on. If banded grabs and references alternated, that late switch could land between two readings of PooledThreadRuns and fail a good drawing. I therefore take all the banded grabs first, each with its own pair of readings, and make the references in a second loop.

Reading the count around each grab, and not once around the whole loop, has two benefits. A failure names the value at which a fill was handed out, and setValue, which also scrolls the pane, stays outside the measured stretch. The check itself remains exact equality, as it is now.

The stream is the case that the test's opening comment names, since the bar is repainted with every write, yet no lines arrive after the first fill. I add a test that appends forty more lines three times and returns the bar to the same value after each round. The range grows while the value stays, so the handle must move up. From a handle half-way down, doubling the range puts it at about a quarter. Each grab has to match the application's style and differ from the previous round's grab.

All three tests need the filled pane, and two of them need the grab under the application's style. Those lines become two small helpers, and the drawing of a look becomes a third. The filling helper uses ASSERT macros and so returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a pane without a range stops the test. I considered a gtest fixture class instead, but every test here is a plain TEST in the suite Window, and gtest does not allow a suite to mix the two kinds.

The swap of styles keeps its present form: the application's style goes in, the bar is grabbed, and the bar's own style goes back. It now runs once per reference, and since it always restores the style before returning, repeating it is safe. Its comment speaks of drawings further down in the same body, which is no longer true in a helper, so it has to describe the caller instead.

The cost stays small. The looks are drawn into images the size of one scroll bar, so even the square of their number should take little time. The stream test pumps the event loop for 200 ms per round, as the fill does. The program is not touched, and the existing test name stays with the grab and the thread count, so anyone who runs that test by name still gets those checks. The table moves to a test of its own.

@@ -1,8 +1,10 @@
-// The window: layout, texts, tab order, tooltips, panels, closing, boxes.
+// The window: layout, texts, tab order, tooltips, panels, closing, the pane's scroll bar, boxes.
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -266,13 +268,9 @@
   return runs;
 }
 
-TEST(Window, ThePanesScrollBarLooksAsTheStyleDrawsItWithoutPooledThreads) {
-  // The bar is repainted with every write of a stream; it is drawn in bands
-  // so no fill is handed to other threads, and must look no different.
-  TPortDir dir;
-  TFormFixture f(dir);
-  TForm1* form = f.Start();
-  f.Show();
+// Gives the pane far more lines than it can show and leaves its scroll bar mid-way. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a range to scroll the scroll bar tests mean nothing.
+void FillPaneAndScrollMidWay(TForm1* form) {
   // Forty lines are far more than a pane 130 pixels high can show, which gives the bar a range to
   // scroll; WriteWaiting puts the appended lines into the pane.
   for (int i = 0; i < 40; ++i) form->replies->Append("00 11 22 33 44 55 66 77 88 99 AA BB");
@@ -282,22 +280,109 @@
   ASSERT_GT(bar->maximum(), 0);
   bar->setValue(bar->maximum() / 2);  // the handle mid-way, the groove above and below
   ASSERT_GE(bar->height(), 96);       // tall enough for Qt to share out its fills
-
-  const long pooledBefore = PooledThreadRuns();
-  const QImage banded = bar->grab().toImage();
-  EXPECT_EQ(PooledThreadRuns(), pooledBefore);
-
+}
+
+// The bar as it stands now, drawn by the application's style: the reference for what the bar's own
+// style draws.
+QImage GrabInApplicationStyle(QScrollBar* bar) {
   // The bar has a style of its own. It is swapped for the application's to get the reference image
-  // and then put back, since setStyle takes no ownership and the drawings below use barStyle
-  // again.
+  // and then put back, since setStyle takes no ownership and the caller goes on with the bar as
+  // the pane made it.
   QStyle* barStyle = bar->style();
   bar->setStyle(QApplication::style());
   const QImage whole = bar->grab().toImage();
   bar->setStyle(barStyle);
-  EXPECT_EQ(banded, whole);
+  return whole;
+}
+
+// One look of the bar, given by option, as style draws it.
+QImage DrawLook(const QStyle* style, const QStyleOptionSlider& option, const QScrollBar* bar) {
+  QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  // A white ground makes pixels that a style leaves untouched equal in both images.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+  painter.end();
+  return image;
+}
+
+TEST(Window, ThePanesScrollBarLooksAsTheStyleDrawsItWithoutPooledThreads) {
+  // The bar is repainted with every write of a stream; it is drawn in bands
+  // so no fill is handed to other threads, and must look no different.
+  TPortDir dir;
+  TFormFixture f(dir);
+  TForm1* form = f.Start();
+  f.Show();
+  ASSERT_NO_FATAL_FAILURE(FillPaneAndScrollMidWay(form));
+  QScrollBar* bar = form->txt1->verticalScrollBar();
+
+  // At either end nearly the whole groove lies on one side of the handle, the largest fill there is.
+  const struct {
+    const char* what;
+    int value;
+  } places[] = {
+      {"mid-way", bar->value()},
+      {"at the top", bar->minimum()},
+      {"a step below the top", bar->minimum() + 1},
+      {"a step before the end", bar->maximum() - 1},
+      {"at the end", bar->maximum()},
+  };
+  // All of these grabs come before the first reference. The reference may use pooled threads, and
+  // one of them going back to sleep late would be counted against a grab that follows.
+  std::vector<QImage> banded;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    bar->setValue(place.value);
+    const long pooledBefore = PooledThreadRuns();
+    banded.push_back(bar->grab().toImage());
+    EXPECT_EQ(PooledThreadRuns(), pooledBefore);
+  }
+  EXPECT_NE(banded[1], banded[4]);  // top and end: the handle does move
+  for (std::size_t i = 0; i < banded.size(); ++i) {
+    SCOPED_TRACE(places[i].what);
+    bar->setValue(places[i].value);
+    EXPECT_EQ(banded[i], GrabInApplicationStyle(bar));
+  }
+}
+
+TEST(Window, ThePanesScrollBarFollowsAGrowingLog) {
+  TPortDir dir;
+  TFormFixture f(dir);
+  TForm1* form = f.Start();
+  f.Show();
+  ASSERT_NO_FATAL_FAILURE(FillPaneAndScrollMidWay(form));
+  QScrollBar* bar = form->txt1->verticalScrollBar();
+
+  // The value is the same for every grab and only the range grows, so the handle has to move up
+  // each time.
+  const int value = bar->value();
+  QImage previous = bar->grab().toImage();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int maximumBefore = bar->maximum();
+    for (int i = 0; i < 40; ++i) form->replies->Append("CC DD EE FF 00 11 22 33 44 55 66 77");
+    form->replies->WriteWaiting();
+    PumpFor(200);
+    ASSERT_GT(bar->maximum(), maximumBefore);
+    bar->setValue(value);
+    const QImage grown = bar->grab().toImage();
+    EXPECT_NE(grown, previous);
+    EXPECT_EQ(grown, GrabInApplicationStyle(bar));
+    previous = grown;
+  }
+}
+
+TEST(Window, ThePanesScrollBarShowsEachLookWhateverItDrewBefore) {
+  TPortDir dir;
+  TFormFixture f(dir);
+  TForm1* form = f.Start();
+  f.Show();
+  ASSERT_NO_FATAL_FAILURE(FillPaneAndScrollMidWay(form));
+  QScrollBar* bar = form->txt1->verticalScrollBar();
+  const QStyle* barStyle = bar->style();
 
   // The pane keeps the bar it drew last and draws it again while it would
-  // look the same. Each of these, one after the other, as the style draws it.
+  // look the same. Each look below, after each of them, as the style draws it.
   QStyleOptionSlider shown;
   // initFrom fills in only what is common to widgets, such as rectangle, palette and state. The
   // slider values have to be copied from the bar by hand.
@@ -309,6 +394,7 @@
   shown.sliderPosition = shown.sliderValue = bar->value();
   shown.singleStep = bar->singleStep();
   shown.pageStep = bar->pageStep();
+  ASSERT_LT(shown.pageStep, shown.maximum);  // or "a longer page" would change nothing
   // One below the maximum is the smallest change of value there is, the one a kept drawing could
   // most easily miss.
   const int near = bar->maximum() - 1;
@@ -316,9 +402,8 @@
     const char* what;
     std::function<void(QStyleOptionSlider&)> change;
   } looks[] = {
-      // Each step differs from the one before in one respect where it can.
+      // Each look differs from some other one in a single respect where it can.
       {"as shown", [](auto&) {}},
-      {"as shown again", [](auto&) {}},
       {"other colours",
        [](auto& o) {
          for (QPalette::ColorRole role :
@@ -327,14 +412,23 @@
            o.palette.setColor(role, Qt::red);
          }
        }},
-      {"as shown after the colours", [](auto&) {}},
       {"hovered", [](auto& o) { o.state |= QStyle::State_MouseOver; }},
       {"handle hovered",
        [](auto& o) {
          o.state |= QStyle::State_MouseOver;
          o.activeSubControls = QStyle::SC_ScrollBarSlider;
        }},
-      {"arrow pressed",
+      {"handle held down",
+       [](auto& o) {
+         o.state |= QStyle::State_MouseOver | QStyle::State_Sunken;
+         o.activeSubControls = QStyle::SC_ScrollBarSlider;
+       }},
+      {"upper arrow pressed",
+       [](auto& o) {
+         o.state |= QStyle::State_MouseOver | QStyle::State_Sunken;
+         o.activeSubControls = QStyle::SC_ScrollBarSubLine;
+       }},
+      {"lower arrow pressed",
        [](auto& o) {
          o.state |= QStyle::State_MouseOver | QStyle::State_Sunken;
          o.activeSubControls = QStyle::SC_ScrollBarAddLine;
@@ -354,24 +448,27 @@
       {"at the top", [](auto& o) { o.sliderPosition = o.sliderValue = o.minimum; }},
       {"at the end", [](auto& o) { o.sliderPosition = o.sliderValue = o.maximum; }},
       {"a step before the end", [=](auto& o) { o.sliderPosition = o.sliderValue = near; }},
-      {"at the end again", [](auto& o) { o.sliderPosition = o.sliderValue = o.maximum; }},
+      {"a longer log", [](auto& o) { o.maximum *= 2; }},
+      {"a longer page", [](auto& o) { o.pageStep = o.maximum; }},
       {"taller", [](auto& o) { o.rect.setHeight(o.rect.height() + 30); }},
-      {"as shown at last", [](auto&) {}},
   };
-  // The order of the rows matters, because the drawing kept from one row is what the next could
-  // wrongly reuse. Each row changes a fresh copy of the option, so changes do not add up.
+  // Each row changes a fresh copy of the option, so changes do not add up.
+  std::vector<QStyleOptionSlider> options;
+  std::vector<QImage> expected;
   for (const auto& look : looks) {
     QStyleOptionSlider option = shown;
     look.change(option);
-    auto draw = [&](const QStyle* style) {
-      QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-      // A white ground makes pixels that a style leaves untouched equal in both images.
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
-      return image;
-    };
-    EXPECT_EQ(draw(barStyle), draw(QApplication::style())) << look.what;
+    options.push_back(option);
+    expected.push_back(DrawLook(QApplication::style(), option, bar));
+  }
+  // The drawing kept from one look is what the next could wrongly reuse, so every ordered pair is
+  // drawn, a look after itself included.
+  for (std::size_t before = 0; before < options.size(); ++before) {
+    for (std::size_t after = 0; after < options.size(); ++after) {
+      EXPECT_EQ(DrawLook(barStyle, options[before], bar), expected[before]) << looks[before].what;
+      EXPECT_EQ(DrawLook(barStyle, options[after], bar), expected[after])
+          << looks[after].what << " after " << looks[before].what;
+    }
   }
 }
 
